The glyph size tests measure runs of characters only where the cells share one set of attributes, and they call some of the measuring functions in a single form. A mistake in how a run adds up cells of different sizes, or a count-bounded form that disagrees with the pointer-only form, can pass unnoticed. Please cover runs that mix font sizes, moves, blank and Eng2Line cells, line controls with attributes of their own, agreement between the bounded and unbounded forms, the measurements taken from a cell pointer, and bitmap descriptions of narrow cells. Existing expectations must stay.

The run checks in `LineWidthAndHeight` use three measuring functions, `GetLumiCharWidth`, `GetLumiCharHeight` and `GetLumiCharSize`, and each of them exists with and without a count. The present lines sample this set unevenly. The run with a code 10 is measured for width and height through the pointer-only forms, the run with two code 13 cells goes only through `GetLumiCharSize`, and the bounded forms see only a run of four `'A'` cells. `GetLumiCharHeight` with a count is not called in these lines.

The second weakness is the shape of the data. The runs in this test are built by `Line`, which puts one attribute word on all its cells, and the moves case likewise uses `Cell(0x0145)` for every move before its end. With such data a width that multiplies the first cell's width by the number of cells gives the right answer, and so does a height that takes the tallest cell instead of the first. The comment on text height states a more precise rule than the data can confirm.

I want one helper, `ExpectRunSize`, that takes a run and its expected width and height and asks all six forms. The alternative is to repeat the bounded calls beside each existing check, but that is several near-identical lines per run, and the next run someone adds would probably miss some of them. With the helper, each existing run becomes one line that carries both expected numbers, and the old expectations of 16, 24, 48, 64 and 32 all survive inside it.

The helper uses two counts: the full vector size, which includes the end cell, and one less, which leaves it out. Both must give the pointer-only result, because the end cell contributes nothing. This does not prove that the bound is respected, since a function that ignored the count would still stop at the end cell. That proof has to come from a count that falls inside a run, so I keep the existing check of three cells out of four and add a matching one for height.

For that height check I take the cells 0xAC00, 13, `'x'`, 13 without an end and walk the count from 0 to 4. The first cell gives 16 and each code 13 gives another 16, so the heights are 0, 16, 32, 32 and 48. The step from 2 to 3 matters as much as the others, because `'x'` must add nothing. Under the present lines, only the total of 48 is pinned down, and only without a count, so a bounded height that read one cell too many would pass.

The mixed run is the centre of the work. It starts with 0xAC00 in default attributes, 16 wide, followed by `'A'` in `FontCell(4, 2)`, which is 32 wide, a move of 24, a blank cell of 16 and an Eng2Line cell of 6. The width is 94. Its height is 16, although the second cell is 32 high, which separates the first cell's height from the tallest cell's. None of the present runs could tell those two rules apart.

Line controls need the same treatment, because with default attributes it is not clear whose size they add. I give a code 10 and a code 13 the attributes `FontCell(4, 1)` after a default `'A'`. The code 10 counts as a Latin code, so it adds its width of 16, while the code 13 adds its height of 32, for a total of 16 + 16 + 32 = 64. Sizes borrowed from the first cell would give 16 + 8 + 16 = 40 instead. The width stays 8, since it stops at the first control.

The overload of `GetCharXSize` that takes a cell pointer is called in these lines only with a null pointer, which says nothing about which fields it reads. I build one cell with `FontCell(4, 2)` and check a width and height of 32 for `'A'`, then change only the code to 0xAC00 and expect a width of 48. The change from 32 to 48 shows that the code is read from the cell, and the size shows that the attributes are too. For the run functions I also add a null pointer together with a count of 4, because the header promises 0 for a null pointer in both forms.

The bitmap test describes a single wide cell of 48 by 32, so a description that ignored the Latin rule would pass. An `'A'` with the same attributes should be 32 wide and return 32 * 4 * 32 bytes. An Eng2Line cell is 6 by 8, which gives 24 bytes a row and 192 in total. I infer both from the header, which calls the result a 32-bit description of the cell, and from the cell sizes that the other checks establish.

I avoid some inputs on purpose. A run that begins with a code 10 or 13 is left out, because the comment does not say whether the first cell then counts once or twice, and a test should not decide that by accident. The mixed cases use only width indexes whose results follow from numbers already asserted. Nothing outside the tests has to change, and the expected values are written as sums where that shows which cell contributes what.

@@ -17,6 +17,23 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Measures a run in every form. Its last cell is the end: a count that takes it in and
+// one that stops just before it must both give the size that the pointer alone gives.
+void ExpectRunSize(const std::vector<CLumiChar>& run, long cx, long cy)
+{
+    const CLumiChar* p = run.data();
+    EXPECT_EQ(CContent::GetLumiCharWidth(p), cx);
+    EXPECT_EQ(CContent::GetLumiCharHeight(p), cy);
+    EXPECT_EQ(CContent::GetLumiCharSize(p).cx, cx);
+    EXPECT_EQ(CContent::GetLumiCharSize(p).cy, cy);
+    for (size_t count : {run.size(), run.size() - 1}) {
+        EXPECT_EQ(CContent::GetLumiCharWidth(p, count), cx) << count;
+        EXPECT_EQ(CContent::GetLumiCharHeight(p, count), cy) << count;
+        EXPECT_EQ(CContent::GetLumiCharSize(p, count).cx, cx) << count;
+        EXPECT_EQ(CContent::GetLumiCharSize(p, count).cy, cy) << count;
+    }
 }
 
 } // namespace
@@ -52,31 +69,55 @@
     // A Latin code with width index 0 takes no room rather than reading before gWF.
     EXPECT_EQ(CContent::GetCharXSize(FontCell(2, 0), 'A'), 0);
     EXPECT_EQ(CContent::GetCharXSize(nullptr), 0);
+    // The pointer forms take the code and the attributes from the cell.
+    CLumiChar cell = Line({'A'}, FontCell(4, 2))[0];
+    EXPECT_EQ(CContent::GetCharXSize(&cell), 32);
+    EXPECT_EQ(CContent::GetCharYSize(&cell), 32);
+    cell.code = 0xAC00;
+    EXPECT_EQ(CContent::GetCharXSize(&cell), 48);
 }
 
 TEST(GlyphSize, LineWidthAndHeight)
 {
-    std::vector<CLumiChar> line = Line({'A', 'B', 10, 'C', 0});
-    EXPECT_EQ(CContent::GetLumiCharWidth(line.data()), 16);
     EXPECT_EQ(CContent::GetLumiCharWidth(nullptr), 0);
     EXPECT_EQ(CContent::GetLumiCharHeight(nullptr), 0);
+    EXPECT_EQ(CContent::GetLumiCharWidth(nullptr, 4), 0);
+    EXPECT_EQ(CContent::GetLumiCharHeight(nullptr, 4), 0);
     // Text height: the first cell, plus a code 13's height, plus a code 10's width.
-    EXPECT_EQ(CContent::GetLumiCharHeight(line.data()), 16 + 8);
-    line = Line({0xAC00, 13, 'x', 13, 0});
-    const SIZE s = CContent::GetLumiCharSize(line.data());
-    EXPECT_EQ(s.cx, 16);
-    EXPECT_EQ(s.cy, 48);
+    ExpectRunSize(Line({'A', 'B', 10, 'C', 0}), 16, 16 + 8);
+    ExpectRunSize(Line({0xAC00, 13, 'x', 13, 0}), 16, 48);
 
     // A move's code is its number: 0, 10 and 13 neither end nor break the line.
     std::vector<CLumiChar> moves = Line({1, 0, 10, 13}, Cell(0x0145));
     moves.push_back(Line({0})[0]);
-    EXPECT_EQ(CContent::GetLumiCharWidth(moves.data()), 64);
-    EXPECT_EQ(CContent::GetLumiCharHeight(moves.data()), 16 + 16); // code 13 still adds
+    ExpectRunSize(moves, 64, 16 + 16); // code 13 still adds
 
     // The bounded forms stop at the count even without an end.
     const std::vector<CLumiChar> open = Line({'A', 'A', 'A', 'A'});
     EXPECT_EQ(CContent::GetLumiCharWidth(open.data(), 3), 24);
     EXPECT_EQ(CContent::GetLumiCharSize(open.data(), 0).cy, 0);
+    // A code 13 adds its height only once the count takes it in.
+    const std::vector<CLumiChar> broken = Line({0xAC00, 13, 'x', 13});
+    const long heights[] = {0, 16, 32, 32, 48};
+    for (size_t count = 0; count <= broken.size(); ++count)
+        EXPECT_EQ(CContent::GetLumiCharHeight(broken.data(), count), heights[count]) << count;
+}
+
+TEST(GlyphSize, MixedRun)
+{
+    // Two font sizes, a move, a blank cell and an Eng2Line cell each add their own width.
+    std::vector<CLumiChar> run = Line({0xAC00, 'A', 3, 'A', 'A', 0});
+    run[1].attr = FontCell(4, 2);
+    run[2].attr = Cell(0x0245);
+    run[3].attr = Cell(0x0146);
+    run[4].attr = Cell(0x27);
+    // The height is the first cell's, not the tallest one's.
+    ExpectRunSize(run, 16 + 32 + 24 + 16 + 6, 16);
+
+    // Line controls add by their own attributes, not the first cell's.
+    run = Line({'A', 10, 13, 0});
+    run[1].attr = run[2].attr = FontCell(4, 1);
+    ExpectRunSize(run, 8, 16 + 16 + 32);
 }
 
 TEST(GlyphSize, BitmapDescription)
@@ -89,5 +130,11 @@
     EXPECT_EQ(bm.bmWidthBytes, 192);
     EXPECT_EQ(bm.bmPlanes, 1);
     EXPECT_EQ(bm.bmBitsPixel, 32);
+    // Latin and Eng2Line cells are described at their own narrower size.
+    EXPECT_EQ(c->GetFontData(FontCell(4, 2), 'A', &bm), 32 * 4 * 32);
+    EXPECT_EQ(bm.bmWidth, 32);
+    EXPECT_EQ(c->GetFontData(Cell(0x27), 'A', &bm), 6 * 4 * 8);
+    EXPECT_EQ(bm.bmWidth, 6);
+    EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(c->GetFontData(QVXF(), 'A', nullptr), 0);
 }
